The payload tests check the current, zero-separated kind much more closely than the older "|"-separated one. No test reads an older message in which a bar leaves an empty directory or an empty argument, and none takes older messages through a full round trip. The running instance may still hear from a launch of another version, so a regression there would lose arguments unnoticed. Please cover empty pieces, text after the closing zero byte, bars inside a piece, payloads read under the other kind, and unknown kinds whose low bits match the older kind. The decoder's behaviour stays as it is.

The tests treat the two message kinds unevenly. In the decode table, the current kind has a case made of separators only, where two zero bytes give an empty directory and two empty arguments. The older kind has an empty-payload case two rows after it, but no counterpart for "||". The round-trip test likewise passes kind_current only. The gap is in the tests; I have no reason to think that decode_payload is wrong.

The gap matters because both kinds are live input. The header says that only the current kind is sent, while the older one is still understood because the running instance may be talking to a launch of another version. Code that is only read, and never produced by the same program, is easy to break without noticing. A decoder that skipped empty pieces for bars alone would probably pass the present checks.

The rule for empty pieces is already settled, so I do not have to invent an expectation. The comment above the decode table says that each separator adds one piece, and the header says that a trailing separator is a final empty argument, without limiting that to one kind. For the older kind, the text is first cut at its first zero byte and then split. Everything I want to assert follows from those two rules.

The smallest step is a group of rows in the decode table, next to the older kind's empty payload. They cover a bar at the end, a bar just before the zero byte, two bars in a row, a bar at the start, and bars only. Take "a|b|" as an example: it must give the directory "a" and the arguments "b" and "". The same result must come from "a|b|" followed by a zero byte and "c", because the cut removes the "c" but not the bar in front of the zero byte. The table comment should mention both points, since it currently illustrates the piece count with zero bytes alone.

Table rows alone do not give a round trip, because encode_payload writes the current format and there is no encoder for the older one. I considered writing each older message as a literal beside its expected pieces, as the table does. That suits short inputs, but longer ones would repeat every piece twice and invite typing errors. A small helper in the test file, legacy_payload, is better: it takes a Forwarded and joins the directory and the arguments with bars. It belongs in the tests and not in the program, because the program has no need to send the older kind.

The helper deliberately escapes nothing. The older format has no way to mark a bar that belongs to a piece, and a helper that rejected or changed such a bar would hide that limit. It also leaves out the closing zero byte, so that each test can choose whether to append one. The file's opening comment should say where older messages come from, since it otherwise describes encode_payload as the source of the text.

The older round trip then checks three forms of each message: the bare text, the text with a zero byte at the end, and the text with a zero byte followed by "|x". All three must decode to the same Forwarded. The third form is the important one, because a decoder that split first and cut later could return an extra argument "x". The inputs include non-ASCII text, several empty arguments with two of them at the end, and a directory without arguments. The last one must come back with an empty argument list, not with one empty argument.

The comment in the existing round-trip test needs a correction as well. It says that the older format could not carry "these", meaning the cases below it. That is too broad: the first case contains no bar, so the older format could carry it. The limit applies to the second case, which has "a|b" among its arguments. Once there is a test that sends similar text through the older kind successfully, the broad wording would contradict it, so I narrow it to the second case.

I also want the bar limit itself pinned down, not just described in a comment. With the directory "/a|b" and the arguments "app" and "c|d", the current kind must return exactly those pieces. The helper produces "/a|b|app|c|d" from the same pieces, and the older kind must read that as the directory "/a" with the arguments "b", "app", "c" and "d". This is a known loss and not something to repair, since the bytes do not say which bars were separators.

A related question is whether the decoder trusts the kind or looks at the bytes. It should trust the kind, and a mismatch shows this clearly. The current payload for "/home/u" with "app" and "x", read as the older kind, is cut at its first zero byte and leaves only the directory. The older payload for the same pieces, read as the current kind, contains no zero byte, so all of "/home/u|app|x" becomes the directory. A decoder that guessed the separator from the content would fail at least one of these two checks.

The test for unknown kinds has a similar lean towards the current kind. It uses 0x10607, whose low sixteen bits are 1543, but nothing that ends in 1542. I include 0x10606 for the older kind, and also 0x100000606 and 0x100000607, which match the two known kinds in their low thirty-two bits. The last two would catch a narrowing to thirty-two bits, which 0x10607 cannot do because it fits in that width. Each must still give no value, and the comment above the loop has to explain the extra numbers.

I leave further kinds of ill-formed UTF-8 out of this work. How many replacement characters a longer bad sequence yields is a separate question, and it does not depend on the separator. The expected values here rest only on the cut, the split and the comparison of kinds. The present checks all stay, and no further include is needed, because the helper uses only std::string and the Forwarded type that the tests already work with.

@@ -3,7 +3,8 @@
  * in both directions. encode_payload joins the pieces with zero bytes; decode_payload picks the
  * separator by message kind, splits, and takes the first piece as the directory and the rest as
  * arguments. Both replace ill-formed UTF-8, so only well-formed text survives the round trip
- * unchanged.
+ * unchanged. encode_payload writes the current kind only, so the round trip of the older kind
+ * starts from legacy_payload below.
  */
 #include "instance/payload.hpp"
 
@@ -21,6 +22,17 @@
 
 // A std::string rather than a literal, so that + can join it to the expected texts below.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Joins the pieces with bars, the way the older kind carries them. Nothing is escaped, so a bar
+// inside a piece reads as a separator. The closing zero byte is left to the caller.
+std::string legacy_payload(const Forwarded& pieces) {
+  std::string bytes = pieces.cwd;
+  for (const auto& arg : pieces.args) {
+    bytes += '|';
+    bytes += arg;
+  }
+  return bytes;
+}
 
 TEST(InstancePayload, EncodeIsDirectoryThenZeroSeparatedArguments) {
   struct Case {
@@ -65,8 +77,10 @@
     Forwarded want;
   };
   // Each separator adds one piece, so two zero bytes give an empty directory and two empty
-  // arguments. The older kind is cut at its first zero byte before it is split: "a|b|c\0d|e" loses
-  // "d|e". A truncated UTF-8 sequence does not swallow the bar that follows it.
+  // arguments, and so do two bars in the older kind. The older kind is cut at its first zero byte
+  // before it is split: "a|b|c\0d|e" loses "d|e", while a bar just before that zero byte still
+  // leaves a final empty argument. A truncated UTF-8 sequence does not swallow the bar that
+  // follows it.
   const Case cases[] = {
       {"older kind: bar separated, cut at the first zero byte",
        kind_legacy,
@@ -86,6 +100,11 @@
       {"current kind: only separators", kind_current, "\0\0"s, {"", {"", ""}}},
       {"current kind: empty payload", kind_current, "", {"", {}}},
       {"older kind: empty payload", kind_legacy, "", {"", {}}},
+      {"older kind: trailing bar is an empty argument", kind_legacy, "a|b|", {"a", {"b", ""}}},
+      {"older kind: trailing bar before the zero byte", kind_legacy, "a|b|\0c"s, {"a", {"b", ""}}},
+      {"older kind: empty argument between bars", kind_legacy, "a||b", {"a", {"", "b"}}},
+      {"older kind: leading bar is an empty directory", kind_legacy, "|a", {"", {"a"}}},
+      {"older kind: only separators", kind_legacy, "||", {"", {"", ""}}},
       {"current kind: text without separator", kind_current, "/home/u", {"/home/u", {}}},
       {"older kind: text without separator", kind_legacy, "/home/u", {"/home/u", {}}},
       {"current kind: ill-formed UTF-8", kind_current, "\xFF\0x\xC3"s, {R, {"x" + R}}},
@@ -105,20 +124,22 @@
 }
 
 TEST(InstancePayload, UnknownKindsAreNotRead) {
-  // Kinds are compared at full width: 0x10607 has 1543 in its low sixteen bits and still must not
-  // be read.
+  // Kinds are compared at full width: 0x10606 and 0x10607 have 1542 and 1543 in their low sixteen
+  // bits, 0x100000606 and 0x100000607 have them in their low thirty-two, and still none of the
+  // four must be read.
   for (std::uint64_t kind :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1541}, std::uint64_t{1544},
-        std::uint64_t{0x10607}, std::numeric_limits<std::uint64_t>::max()}) {
+        std::uint64_t{0x10606}, std::uint64_t{0x10607}, std::uint64_t{0x100000606},
+        std::uint64_t{0x100000607}, std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(kind);
     EXPECT_FALSE(decode_payload(kind, "a\0b|c"s).has_value());
   }
 }
 
 TEST(InstancePayload, RoundTripKeepsEveryPiece) {
-  // The older format could not carry these: "a|b" would come apart at its bar. Trailing empty
-  // arguments must survive too, so the decoder may not trim them, and "/" alone must come back
-  // with no arguments rather than an empty one.
+  // The older format could not carry the second case: "a|b" would come apart at its bar. Trailing
+  // empty arguments must survive too, so the decoder may not trim them, and "/" alone must come
+  // back with no arguments rather than an empty one.
   const Forwarded cases[] = {
       {"/home/çağrı/Masaüstü", {"/opt/Korvaset/korvaset", "İstanbul", "ğüşıöç ĞÜŞİÖÇ"}},
       {"", {"korvaset", "", "a|b", "", ""}},
@@ -131,5 +152,39 @@
   }
 }
 
+TEST(InstancePayload, OlderKindKeepsPiecesWithoutBars) {
+  // Empty arguments count here as they do in the current kind. The first zero byte ends the text,
+  // so neither that byte nor anything after it may change what is read.
+  const Forwarded cases[] = {
+      {"/home/u/Masaüstü", {"/usr/bin/app", "İstanbul", "ğüşıöç ĞÜŞİÖÇ"}},
+      {"", {"app", "", "b", "", ""}},
+      {"/", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    const std::string bytes = legacy_payload(c);
+    EXPECT_EQ(decode_payload(kind_legacy, bytes), c);
+    EXPECT_EQ(decode_payload(kind_legacy, bytes + '\0'), c);
+    EXPECT_EQ(decode_payload(kind_legacy, bytes + "\0|x"s), c);
+  }
+}
+
+TEST(InstancePayload, BarInsideAPieceSplitsOnlyInTheOlderKind) {
+  const Forwarded sent{"/a|b", {"app", "c|d"}};
+  const Forwarded split{"/a", {"b", "app", "c", "d"}};
+  EXPECT_EQ(decode_payload(kind_current, encode_payload(sent.cwd, sent.args)), sent);
+  EXPECT_EQ(decode_payload(kind_legacy, legacy_payload(sent)), split);
+}
+
+TEST(InstancePayload, KindAloneDecidesTheSeparator) {
+  // The decoder does not guess from the bytes. Read as the older kind, a current payload ends at
+  // its first zero byte; read as the current kind, an older payload has no separator at all.
+  const Forwarded sent{"/home/u", {"app", "x"}};
+  const Forwarded directory_only{"/home/u", {}};
+  const Forwarded unsplit{"/home/u|app|x", {}};
+  EXPECT_EQ(decode_payload(kind_legacy, encode_payload(sent.cwd, sent.args)), directory_only);
+  EXPECT_EQ(decode_payload(kind_current, legacy_payload(sent)), unsplit);
+}
+
 }  // namespace
 }  // namespace korvaset::instance
